Art sheets larger than the GPU's maximum texture size are handed to GL at full size. GL refuses such an upload, so their images cannot be drawn, and the art index gives no hint why. OpenGL ES 3.0 only promises 2048 pixels a side. Please let such sheets load at reduced resolution, with their frames drawn at the usual place and size and with clean edges against transparency. If a file is still too large because the index understates its size, log it and use the white stand-in. Sheets within the limit must look as they do now.

sheet() decodes a file with readImage and passes the decoded w and h straight to OwnedTexture. Nothing in between asks what the GPU accepts. GL defines GL_MAX_TEXTURE_SIZE for this, and ES 3.0 guarantees only 2048. A texture image above the limit is refused with GL_INVALID_VALUE, and the texture object is left without storage.

The failure is also silent here. The note() call in sheet() runs only when pixels is empty, that is, when the file could not be read. An oversized sheet decodes without trouble, so it takes the else branch and is stored in sheets_ as if it had worked. OwnedTexture probably does not check the GL error, so neither the log line nor the white stand-in appears.

Take a limit of 2048 and a sheet that is 4096 x 4096 in both the index and the file. Today OwnedTexture is asked for 4096 x 4096, which GL rejects. What I want is a 2048 x 2048 texture in which each pixel stands for a 2 x 2 block of the file. I call that block's side the step, and a step of 1 means that the sheet goes up whole.

I restrict the step to powers of two. The smallest whole number that fits would keep more detail: for a sheet 5000 wide under a limit of 2048, 3 is enough and gives 1667, while the powers of two go from 2500 at step 2 to 1250 at step 4. But sheets are usually laid out on even grids, and a step of 2 or 4 more often falls on frame borders, so neighbouring frames mix less. I prefer clean borders to the extra pixels.

sprite() needs the same step later, and there is no member that remembers it. The index already holds the width and height of each sheet, so stepFor() works from SheetInfo and the limit, and both functions get the same answer with no extra state. The alternative is to base the step on the decoded file size, but sprite() sees only the finished texture and could not recover it.

Going by the index raises the question of a file that disagrees with it. If the index says 2048 and the file is 4096, the step is 1 and the image is still too large. I treat that like an unreadable file: error gets the file's size, pixels is cleared, and the existing note() line and the white stand-in take over. This check can only fire when the file is larger than the index says, because the index's own size fits after the step by construction.

The opposite disagreement is harmless. If the index says 4096 and the file is 2048, the step is 2 and the texture becomes 1024 wide. Multiplied back by the step, that is 2048 again, the same width that sprite() works with today. Some resolution is lost without need, but frame positions do not shift, and I accept that for an index that is wrong anyway.

In sprite(), w and h come from ref->texture, while the frame is measured in pixels of the sheet. With a halved texture those two units no longer agree. I multiply the width and height in the reference by the step, so that they count file pixels again. A frame at x 64 in the 4096 sheet is then still divided by 4096. The renderers get the same SpriteRef, and any that divide 9-slice borders by texture.width would probably be wrong by a factor of two if only w and h were corrected. The copy in the reference changes, while the texture kept in sheets_ retains its real size. The stand-in is left alone, since its size of 1 selects the index size in the next lines.

Multiplying is also more exact than using the index width when the size does not divide evenly. A sheet 4097 wide needs step 4 and becomes 1025 texels, which cover 4100 file pixels. File pixel 4096 lies at 4096 / 4100, which is exactly where texel 1024 begins. Dividing by 4097 would put it three quarters into that texel.

The averaging has to respect alpha. The pixels have straight alpha, and transparent areas often hold black. For a 2 x 2 block with one opaque pixel of 200, 40, 40 and three transparent black ones, a plain average gives the colour 50, 10, 10, a dark fringe around each shape. If each colour is weighted by its alpha, the result is 200, 40, 40 with alpha 64. A block cut off by the right or bottom edge is averaged over the pixels that it has.

The opacity record is the subtle part, because the renderer leaves out what an opaque frame hides. Suppose a frame covers x 33 up to 64 at step 2, and the column at 32 is transparent. Its first texel mixes columns 32 and 33 and ends up with alpha 128, yet a check of the frame's own pixels would call it opaque. So inside() grows the checked area outward to whole blocks, clamped to the image. At step 1 the growth changes nothing. The flat colour becomes safe by the same means, since a block of one opaque colour averages to exactly that colour.

This check has to see the file's pixels, since FrameInfo counts in them. I therefore run the loop over framesOf() before the shrinking and the upload, where it now runs after the upload. opaqueInside_ is filled either way before sheet() returns, which is what sprite() relies on. The limit is queried when a sheet is first loaded and when a name is first resolved, so the cost is small. If GL leaves the value at 0, I treat it as no limit, which keeps today's behaviour and also keeps the loop in stepFor() from running forever.

A test should pin down that a sheet within the limit yields the same reference and the same uploaded pixels as before. For an oversized sheet it should check that the uploaded size fits, that the reference still reports the file's size, and that a frame next to transparency at an odd position is not marked opaqueInside. A file larger than both the index size and the limit should give one log line and the stand-in. Since the real limit depends on the driver, the test probably needs a Gl table whose GetIntegerv reports a small number.

@@ -3,7 +3,9 @@
  * finds the frame in the index, has sheet() load its sheet if that was not yet tried, and keeps
  * the answer under the name, so a later look-up needs neither file nor index. While a sheet's
  * pixels are still in memory, sheet() also records which of its frames are opaque inside, and
- * sprite() copies that into the reference it builds.
+ * sprite() copies that into the reference it builds. A sheet too large for the GPU is uploaded
+ * smaller, by a whole step that follows from its size in the index; references still give sizes
+ * in pixels of the file, as the frames do.
  */
 #include "engine/sdl/textures.h"
 
@@ -11,7 +13,10 @@
 
 #include <stb_image.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 
 namespace lw::engine::sdl {
 
@@ -44,7 +49,52 @@
     bool opaque = false;
     std::optional<Color> flat;
 };
-FrameInside inside(const FrameInfo& f, const std::vector<unsigned char>& rgba, int width, int height) {
+
+// The longest side of a texture this GPU takes (ES 3.0 promises no more than 2048).
+int textureLimit(const Gl& gl) {
+    GLint limit = 0;
+    gl.GetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+    return limit > 0 ? int(limit) : std::numeric_limits<int>::max();
+}
+
+// A length in pixels of the file as pixels of a texture made smaller by step, rounded up.
+int shrunk(int size, int step) { return (size + step - 1) / step; }
+
+// How many pixels of the file, across and down, go into one pixel of the sheet's texture: 1 when the
+// sheet fits, else the smallest power of two that makes it fit. It goes by the size in the index, so
+// that sheet() and sprite() come to the same step.
+int stepFor(const SheetInfo& info, int limit) {
+    int step = 1;
+    while (shrunk(info.width, step) > limit || shrunk(info.height, step) > limit) step *= 2;
+    return step;
+}
+
+// The image with every block of step x step pixels averaged into one; a block cut off by the right or
+// bottom edge averages the pixels it has. Colours are weighted by alpha, so the colour stored in
+// transparent pixels does not darken the edges of a shape.
+std::vector<unsigned char> shrink(const std::vector<unsigned char>& rgba, int width, int height, int step) {
+    std::vector<unsigned char> out;
+    out.reserve(std::size_t(shrunk(width, step)) * std::size_t(shrunk(height, step)) * 4);
+    for (int top = 0; top < height; top += step)
+        for (int left = 0; left < width; left += step) {
+            const int bottom = std::min(top + step, height), right = std::min(left + step, width);
+            std::uint64_t sum[3] = {0, 0, 0}, alpha = 0;
+            for (int y = top; y < bottom; ++y)
+                for (int x = left; x < right; ++x) {
+                    const unsigned char* p = &rgba[(std::size_t(y) * std::size_t(width) + std::size_t(x)) * 4];
+                    for (int c = 0; c < 3; ++c) sum[c] += std::uint64_t(p[c]) * p[3];
+                    alpha += p[3];
+                }
+            const std::uint64_t count = std::uint64_t(bottom - top) * std::uint64_t(right - left);
+            for (int c = 0; c < 3; ++c)
+                out.push_back(static_cast<unsigned char>(alpha ? (sum[c] + alpha / 2) / alpha : 0));
+            out.push_back(static_cast<unsigned char>((alpha + count / 2) / count));
+        }
+    return out;
+}
+
+// The pixels are the file's own; step says how much smaller the texture made from them is.
+FrameInside inside(const FrameInfo& f, const std::vector<unsigned char>& rgba, int width, int height, int step) {
     int x0 = f.x, y0 = f.y, x1 = f.x + f.w, y1 = f.y + f.h;
     // The borders come off left, top, right and bottom: a frame at x 10, 32 wide, with 8 at each
     // side, is checked from 18 up to 34.
@@ -54,6 +104,10 @@
     // A frame reaching outside the image, or with borders that leave no middle, counts as not
     // opaque; this also keeps the reads below inside the pixels.
     if (x0 < 0 || y0 < 0 || x1 > width || y1 > height || x0 >= x1 || y0 >= y1) return {};
+    // In a smaller texture the pixels at the frame's edge also hold what lies beside it in the same
+    // block, so whole blocks are checked: with step 2, a frame from 33 up to 64 is checked from 32.
+    x0 -= x0 % step, y0 -= y0 % step;
+    x1 = std::min(shrunk(x1, step) * step, width), y1 = std::min(shrunk(y1, step) * step, height);
     auto at = [&](int x, int y) { return &rgba[(std::size_t(y) * std::size_t(width) + std::size_t(x)) * 4]; };
     const unsigned char* first = at(x0, y0);
     bool flat = true;
@@ -85,13 +139,26 @@
         int w = 0, h = 0;
         std::string error;
         auto pixels = readImage(info.file, w, h, error);
+        const int limit = textureLimit(gl_), step = stepFor(info, limit);
+        // The index's size fits after the step, so only a file larger than the index says gets here.
+        if (!pixels.empty() && (shrunk(w, step) > limit || shrunk(h, step) > limit)) {
+            error = info.file.string() + " is " + std::to_string(w) + " x " + std::to_string(h) +
+                    ", larger than the index says and too large for the GPU";
+            pixels.clear();
+        }
         if (pixels.empty()) {
             note("Art sheet " + info.name + ": " + error);
         } else {
+            // Has to happen now: frames are measured in the file's pixels, which are replaced below
+            // when the sheet is too large and dropped at the end of this block in any case.
+            for (const FrameInfo* f : index_.framesOf(info.name))
+                if (FrameInside in = inside(*f, pixels, w, h, step); in.opaque) opaqueInside_.emplace(f, in.flat);
+            if (step > 1) {
+                pixels = shrink(pixels, w, h, step);
+                w = shrunk(w, step);
+                h = shrunk(h, step);
+            }
             sheets_[std::size_t(i)] = std::make_unique<OwnedTexture>(gl_, w, h, pixels.data(), false, info.wrap);
-            // Has to happen now, as the decoded pixels are dropped at the end of this block.
-            for (const FrameInfo* f : index_.framesOf(info.name))
-                if (FrameInside in = inside(*f, pixels, w, h); in.opaque) opaqueInside_.emplace(f, in.flat);
         }
     }
     auto& t = sheets_[std::size_t(i)];
@@ -117,6 +184,13 @@
         ref->frame = f;
         // Must come before the look-up in opaqueInside_, which loading the sheet fills.
         ref->texture = sheet(f->sheet);
+        // Frames and their borders count pixels of the file, so the size in the reference does too,
+        // also when the texture itself was made smaller to fit the GPU.
+        if (ref->texture.id != white_.get().id) {
+            const int step = stepFor(index_.sheets()[std::size_t(f->sheet)], textureLimit(gl_));
+            ref->texture.width *= step;
+            ref->texture.height *= step;
+        }
         float w = float(ref->texture.width > 1 ? ref->texture.width : index_.sheets()[std::size_t(f->sheet)].width);
         float h = float(ref->texture.height > 1 ? ref->texture.height : index_.sheets()[std::size_t(f->sheet)].height);
         if (auto it = opaqueInside_.find(f); it != opaqueInside_.end()) {
